The leverage tests mostly sample: the conversions from integers and doubles are checked at chosen multipliers, the single-precision multiplier at three counts, and the margin at a few more. A mistake that affects some other value in the range would go unnoticed. Please have the tests cover every integer multiplier from 0 to 65535 and every count from 10 to 30000 tenths for the double conversion, the reported multiplier and the margin. The text should also be tied to the reported multiplier, and the largest notional that margin can handle should be pinned exactly. Existing checks must stay.

The present tests lean on tables. The header comment says that each table-driven test runs one conversion per case, and the comment above the double cases says that they mark the edges. That is a good way to document boundaries, but it says little about the values between them. The range is small enough to walk completely: there are 65536 integer multipliers that fit in 16 bits, and 29991 counts from 10 to 30000.

For integers, the comment above `FromInt` already states the whole rule. Multipliers 1 to 3000 become ten times as many tenths, 3001 to 6553 are `Invalid`, and 6554 to 65535 are `Overflow`. I can turn that sentence directly into an expected error computed for each multiplier. Taking 1234 as an example, the sweep expects no error and 12340 tenths. For 5000 it expects `Invalid`, because 50000 tenths fit in 16 bits but lie out of range. For 7000 it expects `Overflow`. A wrong comparison in the conversion that misplaces any of these bands then fails at the first wrong multiplier.

I keep the table beside the sweep. It names the edges in a form that a reader takes in at once, and values such as 65536 and negative multipliers lie outside what the loop visits. The sweep follows the same order as the tables: it compares the error first, then the tenths only if the conversion succeeded.

For doubles, each count divided by 10.0 must convert back to the same count. Dividing by ten and multiplying by ten again in double precision leaves an error far below the 1e-9 tolerance, even near 30000, so this holds throughout the range. I also want a refusal at each step, because a conversion that simply rounded would pass the acceptance half. The point halfway to the next count is the clearest choice. At 77 tenths, 7.7 must give 77 and 7.75 must be `Invalid`. At 30000 the halfway point lies above the range as well, so `Invalid` is still the right answer.

The reported multiplier deserves more than a few sample values, because it has a consequence that is easy to miss. It is a single-precision number, and `2.3` widened to double reads 2.299999952316284. Multiplied by ten, that is about 4.8e-7 of a tenth away from 23, which is outside the tolerance. Handing the widened multiplier back to `leverage_from_float` is therefore refused, while 2.5 is exact in binary and returns 25.

This follows a simple rule over the whole range. A count divisible by five is a whole or half multiplier, which a float holds exactly. Any other count cannot be exact. The finest a float can be near its target still leaves an error of at least one part in 2^23 of a tenth, because no multiplier in the range is below 1, where a float has 23 binary places after the point. That is roughly 1.2e-7, more than a hundred times the tolerance. So `tenths % 5` decides the expected result, with no borderline count.

One alternative is to compare the multiplier with the same float division that the header uses. That would only repeat the implementation and could never disagree with it. Sending the value through the double conversion checks it against the documented tolerance instead, and it records a limit that users of the Python side may run into.

The text test already visits every count and compares the digits, so it needs no new loop. What it lacks is a link to the reported multiplier. The text is meant to be the single-precision multiplier in short form, so parsing it as a float must give exactly `multiplier()`. Both are the float nearest to the same decimal value, which makes an exact comparison correct. `std::stof` comes from `<string>`, which is already included.

For margins, a sweep needs an expected value that is exact at every count, because most quotients do not terminate. A notional equal to the multiplier gives one. At 23 tenths, a notional of 2.3 times ten is 23, and 23 divided by 23 is exactly 1. The same argument holds for each count, so the expected margin is always one and no rounding enters. I build that notional with `Decimal::from_parts` at scale 1, which avoids parsing text in a loop. A zero notional must need no margin at any count, and the same loop can check that too.

The overflow limit is the remaining gap. Today 10000000000000000000000000000 is refused and 1000000000000000000000000000.5 is accepted, but the true limit lies between them. The largest mantissa is 79228162514264337593543950335, so 7922816251426433759354395033.5 times ten lands on it exactly and must be accepted. At 10 tenths its margin is the notional itself, which I compare by value. The next whole notional, 7922816251426433759354395034, gives 79228162514264337593543950340 and must be refused.

I check that refusal at both 10 and 30000 tenths. At 30000 the final margin would be small enough to represent easily, so the failure there shows that the multiplication comes first. That matches the existing comment, which says that the overflow comes from the multiplication. The message must be the same "arithmetic overflow in Notional" in both cases.

Inside the loops I use `ASSERT_` rather than `EXPECT_`, as the text test does, so that a broken conversion stops at its first bad value instead of printing thousands of failures. Most of these checks stream the multiplier or count, which makes the failing value readable. The file's opening comment also has to change: margins are now covered by two tests rather than the last one alone, and it should explain how the sweeps and the tables divide the work.

@@ -1,9 +1,10 @@
 /*
  * Checks how leverage multipliers, given as integers or doubles, become a whole count of tenths
  * and which errors refuse them. It also checks how a count is reported back: as a single-precision
- * multiplier, as text, and through its error messages. The last test checks the margin a notional
- * needs at a given count of tenths. Each table-driven test runs one conversion per case and
- * compares the error first, then the tenths only when the conversion succeeded.
+ * multiplier, as text, and through its error messages. The last two tests check the margin a
+ * notional needs at a given count of tenths. Each table-driven test runs one conversion per case
+ * and compares the error first, then the tenths only when the conversion succeeded. The tables
+ * mark the edges; the tests with ForEvery in their name walk the whole range instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   LeverageError error;
   std::uint16_t tenths;
 };
+
+// Walks every multiplier that fits 16 bits, by the same rules as the table in FromInt below.
+TEST(Leverage, FromIntForEveryMultiplier) {
+  for (int multiplier = 0; multiplier <= 65535; ++multiplier) {
+    LeverageError expected = LeverageError::None;
+    if (multiplier > 6553) {
+      expected = LeverageError::Overflow;
+    } else if (multiplier < 1 || multiplier > 3000) {
+      expected = LeverageError::Invalid;
+    }
+    LeverageResult r = leverage_from_int(multiplier);
+    ASSERT_EQ(r.error, expected) << multiplier;
+    if (r.ok()) {
+      ASSERT_EQ(r.value.tenths, multiplier * 10) << multiplier;
+    }
+  }
+}
 
 // Valid multipliers run from 1 to 3000 and become ten times as many tenths. 3001 to 6553 still fit
 // once multiplied (6553 gives 65530) but are out of range, so they are Invalid. 6554 to 65535 give
@@ -52,6 +70,18 @@
   int tenths;  // 0: refused as invalid
 };
 
+// Every count written as a double multiplier gives that count back, and the multiplier halfway to
+// the next count is refused rather than rounded.
+TEST(Leverage, FromFloatForEveryCount) {
+  for (int tenths = Leverage::kMinTenths; tenths <= Leverage::kMaxTenths; ++tenths) {
+    LeverageResult r = leverage_from_float(tenths / 10.0);
+    ASSERT_TRUE(r.ok()) << tenths;
+    ASSERT_EQ(r.value.tenths, tenths);
+    LeverageResult halfway = leverage_from_float((tenths + 0.5) / 10.0);
+    ASSERT_EQ(halfway.error, LeverageError::Invalid) << tenths;
+  }
+}
+
 // Cases mark the edges: 2.30000000001 lies within the tolerance and counts as 23 tenths, while
 // 2.3000001 is 1e-6 of a tenth off. 2.55 is not a whole count of tenths, and 0.95 is below one.
 // Infinities, NaN, ±1e300 and 2^63 are all refused as Invalid rather than as Overflow.
@@ -81,6 +111,21 @@
   EXPECT_FALSE(leverage_from_float(2.3 + 2e-10).ok());
 }
 
+// A float holds whole and half multipliers exactly, so those convert back to their count. Any other
+// multiplier is off by at least 2^-23 of a tenth once widened, which the 1e-9 tolerance refuses.
+TEST(Leverage, WidenedMultiplierForEveryCount) {
+  for (int tenths = Leverage::kMinTenths; tenths <= Leverage::kMaxTenths; ++tenths) {
+    const Leverage leverage{static_cast<std::uint16_t>(tenths)};
+    LeverageResult r = leverage_from_float(static_cast<double>(leverage.multiplier()));
+    if (tenths % 5 == 0) {
+      ASSERT_TRUE(r.ok()) << tenths;
+      ASSERT_EQ(r.value.tenths, tenths);
+    } else {
+      ASSERT_EQ(r.error, LeverageError::Invalid) << tenths;
+    }
+  }
+}
+
 TEST(Leverage, MultiplierIsSinglePrecision) {
   // 2.3 widened from the nearest float reads 2.299999952316284; 2.5 is exact in binary, so it
   // comes back unchanged.
@@ -97,6 +142,8 @@
     std::string text(buffer, write_leverage_text(Leverage{static_cast<std::uint16_t>(tenths)}, buffer));
     std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     ASSERT_EQ(text, expected);
+    // Read back as a float, the text is the multiplier itself.
+    ASSERT_EQ(std::stof(text), Leverage{static_cast<std::uint16_t>(tenths)}.multiplier()) << text;
   }
 }
 
@@ -107,6 +154,21 @@
 
 // Dereferences without checking, so only valid notional text may be passed.
 Notional notional(const char* text) { return *from_text<ValueKind::Notional>(text); }
+
+// A notional equal to the multiplier needs a margin of exactly one, and a zero notional needs none,
+// whatever the count.
+TEST(Leverage, MarginForEveryCount) {
+  const Decimal one = Decimal::from_i64(1);
+  for (int tenths = Leverage::kMinTenths; tenths <= Leverage::kMaxTenths; ++tenths) {
+    const std::uint16_t count = static_cast<std::uint16_t>(tenths);
+    // At scale 1 the count reads as its multiplier: 23 becomes 2.3.
+    const Notional position{Decimal::from_parts(count, 0, 1, false)};
+    Result<Notional> margin = margin_required(position, count);
+    ASSERT_TRUE(margin.ok()) << tenths;
+    ASSERT_EQ(margin->value, one) << tenths;
+    ASSERT_TRUE(margin_required(notional("0"), count)->value.is_zero()) << tenths;
+  }
+}
 
 TEST(Leverage, MarginRequired) {
   // The expected values match the notional times ten divided by the tenths: 1000 at 40 tenths (4x)
@@ -122,6 +184,17 @@
   EXPECT_EQ(overflow.error().message(), "arithmetic overflow in Notional");
   // 1e27 + 0.5 times ten is 1.0000000000000000000000000005e28, which is 29 digits and still fits.
   EXPECT_TRUE(margin_required(notional("1000000000000000000000000000.5"), 10));
+  // This notional times ten is exactly 2^96 - 1. The next whole notional overflows, even at 30000
+  // tenths, where the margin itself would fit.
+  const char* largest = "7922816251426433759354395033.5";
+  Result<Notional> margin = margin_required(notional(largest), 10);
+  ASSERT_TRUE(margin.ok());
+  EXPECT_EQ(margin->value, notional(largest).value);
+  for (std::uint16_t tenths : {Leverage::kMinTenths, Leverage::kMaxTenths}) {
+    Result<Notional> refused = margin_required(notional("7922816251426433759354395034"), tenths);
+    ASSERT_FALSE(refused.ok()) << tenths;
+    EXPECT_EQ(refused.error().message(), "arithmetic overflow in Notional") << tenths;
+  }
 }
 
 }  // namespace
